A second start that reaches the running copy can have its connection closed before its arguments have been read, because the running copy is just ending or is already busy with several other starts. Today that start gives up at once and reports that Tonwacht is running but does not answer, even when the program folder becomes free a moment later. Such a start should keep trying within its existing time limit, and so either hand its arguments over or become the running copy itself. Arguments that the running copy may already have acted on must still never be sent twice.

The hand-over in SendToRunning has three outcomes today. NotReached means that no connection to a process of the same user came about, Answered means that the running copy took the message, and NotAnswered covers everything that goes wrong after that connection stands. Claim tries again only after NotReached. After NotAnswered it sets fNoAnswer and returns TInstanceClaim::Running, however much of the time limit is left.

The trouble is that NotAnswered mixes two different situations. In one, the running copy may have read the message and acted on it, so a second delivery would be wrong. In the other, the connection was closed while the message was still unread, so the arguments certainly had no effect. The present comment in Claim, which says that what was sent is not sent again, is right for the first situation and needlessly strict for the second.

The second situation has two ordinary causes. A local connect is queued by the kernel before the server accepts it, so a start can connect and send its whole message to a copy that is already shutting down. The destructor then deletes fServer, and the queued connection dies with it. The other cause is in OnNewConnection, which aborts a connection when fMessages already holds kMaxConnections entries, and kMaxConnections is 4.

The running copy is Linux code that relies on SO_PEERCRED, so I can rely on how Linux closes a local stream socket. If the closing end still has unread bytes, or the connection was never accepted, the other end gets ECONNRESET from recv. If everything had been read, recv returns 0. A send to an end that is already closed fails with EPIPE or ECONNRESET.

This matches the way the receiver works. TInstanceMessage only becomes Complete once the whole message has arrived, and OnReadable emits ArgumentsReceived only after that. A reset during recv therefore proves that at least one byte was never read, so the message was never complete and nobody acted on it. A failed send proves the same, because the message never went out whole. End of stream proves nothing of the kind, so it must stay final.

I considered simply trying again after any failure that leaves time. That would be shorter, but it breaks the guarantee against double delivery. When a handler of ArgumentsReceived throws, OnReadable aborts the connection after the message has been read in full, and the handler may already have done part of its work. Sending the arguments again would run it twice. A message identifier that lets the receiver drop duplicates would avoid this too, but it changes the protocol for something the kernel already tells the sender.

So I add a fourth outcome, NotTaken, to TSendResult. The exchange now has to classify failures differently while sending and while receiving, and one function with many early returns hides that difference. I split it into a small class, THandOver, with the steps Connect, Send and Receive, and Run turns the steps into a TSendResult. The reasoning about EPIPE, ECONNRESET and end of stream then stands in one comment above the class. It keeps the plain system calls, because a second start has no event loop at this point.

Take a start with the single argument "a", whose message is 10 bytes: the magic, four length bytes, the letter and a zero byte. It connects and sends all 10 bytes while the running copy is ending, and the copy closes its server without accepting. Under the present code recv returns -1 with ECONNRESET, the result is NotAnswered, and Claim returns Running with fNoAnswer set. Under the new code Receive returns TStep::Unread, Run returns NotTaken, and Claim pauses for at most kRetryPauseMs, which is 20 ms. The next round looks at the lock, and if the old copy has let go of it by then, the claim is First.

Now take a fifth start that arrives while four connections are still being read. OnNewConnection aborts it without reading anything. At present that start ends with Running straight away. With the change it sees either a failed send or a reset, depending on whether the abort came before or after its bytes went out, and both give NotTaken. It tries again, and once one of the four is finished it is accepted and gets HandedOver. If all four stay occupied until the deadline, it still ends with Running and fNoAnswer set, only later than before.

Timeouts keep their meaning. When WaitReady runs out of time while sending or receiving, the step is Failed and the result is NotAnswered as before. WaitReady also returns true for a connection that has been closed, because poll reports a hang-up or error as an event, and the following send or recv then delivers the precise errno. I note that in its comment, since the classification now depends on it. The deadline is one absolute point in time that all tries share, so retrying does not extend the limit.

There is one more corner in Receive. A reset counts as unread only while no byte of the answer has arrived. Once part of an answer is there, the running copy has evidently read the message, and I do not want a strange ending at that point to trigger another delivery. In that case the reset falls through to the general failure branch and becomes Failed.

I leave end of stream alone even if the running copy has died in the meantime. It may have acted on the arguments before it went, and the start cannot know what they set in motion. Reporting that there was no answer is the cautious result there. The order in the destructor also stays as it is: the socket goes while the lock is held, which means that a start turned away may find the lock still busy for one round and then free in the next.

In Claim the result goes through a switch over all four values, which makes it plain which outcomes lead to another round. main.cpp calls Claim with the same arguments and handles the same TInstanceClaim values, so nothing changes for it except that some starts that used to end with Running now end with HandedOver or First. The comments in the destructor, OnNewConnection and OnReadable should say what the other end sees in each case, because those places now carry that contract.

A test should pin down both sides of the distinction. One case lets a first instance listen without processing events, starts a claim in a thread until it has connected, destroys the first instance, and expects First. A second fills the four connections, starts a claim, frees one of them, and expects HandedOver with ArgumentsReceived emitted once for that start. A third connects a handler that throws, and expects Running together with exactly one call of the handler, which guards against double delivery.

@@ -32,7 +32,8 @@
 
 const char kLockFileName[] = "tonwacht.lock";
 
-// the pause between two tries while the running copy does not listen yet
+// the pause between two tries while the running copy does not listen yet, or closed the
+// connection without having read the message
 constexpr int kRetryPauseMs = 20;
 
 QString SystemReason(int aErrno)
@@ -70,7 +71,8 @@
         && credentials.uid == ::geteuid();
 }
 
-// waits until aFd is ready for aEvents or aDeadline passed
+// waits until aFd is ready for aEvents or aDeadline passed; a connection that the other end
+// closed counts as ready, and the next call on it tells how it ended
 bool WaitReady(int aFd, short aEvents, const QDeadlineTimer &aDeadline)
 {
     for (;;) {
@@ -86,50 +88,118 @@
 enum class TSendResult
 {
     NotReached,  ///< nobody listens (yet): the caller may try again
+    NotTaken,    ///< the connection was closed before the whole message was read: the running
+                 ///< copy cannot have acted on it, so the caller may try again
     Answered,    ///< the running copy took the message
-    NotAnswered, ///< connected, but no answer came in time
+    NotAnswered, ///< connected, but no answer came in time, or the connection ended without one
+                 ///< although the message may have been read: not to be sent again
 };
 
-// one blocking exchange with plain system calls, so that it needs no event loop and no
-// application object: a second start ends before it has made either
-TSendResult SendToRunning(const QString &aPath, const QByteArray &aMessage, const QDeadlineTimer &aDeadline)
-{
-    const QByteArray path = QFile::encodeName(aPath);
+/// One blocking exchange with the running copy. It uses plain system calls, so that it needs no
+/// event loop and no application object: a second start ends before it has made either.
+///
+/// The running copy acts on a message only once it has read all of it, and answers after that.
+/// The way a closed connection shows here therefore tells whether it can have acted:
+/// - sending fails with EPIPE or ECONNRESET: the message never went out whole;
+/// - receiving fails with ECONNRESET: the connection was closed with bytes of the message
+///   unread, or before it was accepted at all;
+/// - receiving finds the end of the stream: all of the message had been read.
+/// Only after the last one could a second try deliver the arguments twice.
+class THandOver
+{
+public:
+    /// For the socket aPath; everything Run does ends by aDeadline.
+    THandOver(const QString &aPath, const QDeadlineTimer &aDeadline)
+        : fPath(QFile::encodeName(aPath))
+        , fDeadline(aDeadline)
+        , fSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+    }
+
+    /// Connects, sends aMessage and waits for the answer. To be called once: a connection
+    /// carries one message.
+    TSendResult Run(const QByteArray &aMessage) const;
+
+private:
+    /// How one step on the connection ended.
+    enum class TStep
+    {
+        Done,   ///< all bytes of the step went through
+        Unread, ///< the other end closed the connection without having read the whole message
+        Failed, ///< the time is up, or the connection ended in any other way
+    };
+
+    bool Connect() const;
+    TStep Send(const QByteArray &aMessage) const;
+    TStep Receive(QByteArray &aAnswer) const;
+
+    QByteArray fPath;
+    QDeadlineTimer fDeadline;
+    TDescriptor fSocket;
+};
+
+// false when nobody of this user can be reached at the path
+bool THandOver::Connect() const
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return TSendResult::NotReached;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.Get() < 0)
-        return TSendResult::NotReached;
+    if (fSocket.Get() < 0 || size_t(fPath.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, fPath.constData(), size_t(fPath.size()));
     // a local connect does not wait: it is queued at once, or refused (no socket, nobody
     // listening, or the queue full)
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || !PeerIsSameUser(socket.Get()))
-        return TSendResult::NotReached;
+    return ::connect(fSocket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && PeerIsSameUser(fSocket.Get());
+}
+
+THandOver::TStep THandOver::Send(const QByteArray &aMessage) const
+{
     qsizetype sent = 0;
     while (sent < aMessage.size()) {
-        if (!WaitReady(socket.Get(), POLLOUT, aDeadline))
-            return TSendResult::NotAnswered;
+        if (!WaitReady(fSocket.Get(), POLLOUT, fDeadline))
+            return TStep::Failed;
         const ssize_t written =
-            ::send(socket.Get(), aMessage.constData() + sent, size_t(aMessage.size() - sent), MSG_NOSIGNAL);
+            ::send(fSocket.Get(), aMessage.constData() + sent, size_t(aMessage.size() - sent), MSG_NOSIGNAL);
+        if (written < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return TStep::Unread;
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return TSendResult::NotAnswered;
+            return TStep::Failed;
         if (written > 0)
             sent += written;
     }
+    return TStep::Done;
+}
+
+THandOver::TStep THandOver::Receive(QByteArray &aAnswer) const
+{
+    while (aAnswer.size() < kInstanceAnswerSize) {
+        if (!WaitReady(fSocket.Get(), POLLIN, fDeadline))
+            return TStep::Failed;
+        char buffer[kInstanceAnswerSize];
+        const ssize_t got = ::recv(fSocket.Get(), buffer, size_t(kInstanceAnswerSize - aAnswer.size()), 0);
+        // whoever began to answer has read the message, however the connection ends then
+        if (got < 0 && errno == ECONNRESET && aAnswer.isEmpty())
+            return TStep::Unread;
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return TStep::Failed;
+        if (got > 0)
+            aAnswer.append(buffer, got);
+    }
+    return TStep::Done;
+}
+
+TSendResult THandOver::Run(const QByteArray &aMessage) const
+{
+    if (!Connect())
+        return TSendResult::NotReached;
     QByteArray answer;
-    while (answer.size() < kInstanceAnswerSize) {
-        if (!WaitReady(socket.Get(), POLLIN, aDeadline))
-            return TSendResult::NotAnswered;
-        char buffer[kInstanceAnswerSize];
-        const ssize_t got = ::recv(socket.Get(), buffer, size_t(kInstanceAnswerSize - answer.size()), 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return TSendResult::NotAnswered;
-        if (got > 0)
-            answer.append(buffer, got);
-    }
+    TStep step = Send(aMessage);
+    if (step == TStep::Done)
+        step = Receive(answer);
+    if (step == TStep::Unread)
+        return TSendResult::NotTaken;
+    if (step == TStep::Failed)
+        return TSendResult::NotAnswered;
     return answer == QByteArray(kInstanceAnswer, kInstanceAnswerSize) ? TSendResult::Answered
                                                                       : TSendResult::NotAnswered;
 }
@@ -247,7 +317,8 @@
 TSingleInstance::~TSingleInstance()
 {
     // the socket file goes while the lock is still held: once the lock is free, the path may
-    // already belong to the next copy
+    // already belong to the next copy. A start whose message was not read yet sees its
+    // connection reset, tries again and finds the lock free
     delete fServer;
     fServer = nullptr;
     if (fLockFd >= 0)
@@ -269,11 +340,21 @@
             return TInstanceClaim::NoLock;
         if (!aHandOver)
             return TInstanceClaim::Running;
-        const TSendResult sent = SendToRunning(fSocketPath, message, deadline);
-        if (sent == TSendResult::Answered)
+        switch (THandOver(fSocketPath, deadline).Run(message)) {
+        case TSendResult::Answered:
             return TInstanceClaim::HandedOver;
-        // what was sent is not sent again: the running copy may have acted on it all the same
-        if (sent == TSendResult::NotAnswered || deadline.hasExpired()) {
+        case TSendResult::NotAnswered:
+            // not sent again: the running copy may have acted on the message all the same
+            fNoAnswer = true;
+            return TInstanceClaim::Running;
+        case TSendResult::NotReached:
+        case TSendResult::NotTaken:
+            // the running copy acted on nothing: it is starting, ending or busy with other
+            // starts. The next round looks at the lock first, so that this start takes the
+            // place of a copy that has ended meanwhile
+            break;
+        }
+        if (deadline.hasExpired()) {
             fNoAnswer = true;
             return TInstanceClaim::Running;
         }
@@ -358,6 +439,8 @@
 {
     while (QLocalSocket *socket = fServer->nextPendingConnection()) {
         if (fMessages.size() >= kMaxConnections || !PeerIsSameUser(int(socket->socketDescriptor()))) {
+            // closed with nothing read from it, so that a start that is one too many knows
+            // its arguments were not taken and tries again
             socket->abort();
             socket->deleteLater();
             continue;
@@ -396,7 +479,9 @@
     try {
         emit ArgumentsReceived(arguments);
     } catch (const std::exception &) {
-        // no answer: the second start reports that this copy did not take its arguments
+        // no answer: the second start reports that this copy did not take its arguments. The
+        // message was read to its end, so that start finds the end of the stream, not a reset,
+        // and does not send it again
         aSocket->abort();
         return;
     }
